Checking whether a room can be finished as a level walks its placed instances again for every kind of piece, and looks up each instance's kind name in the registry on every walk. Large rooms pay for this several times over while the levels are being checked. Make both the missing-pieces check and the meant-as-a-level check go through the instances once per call, with one name lookup per instance. Derived kinds must still count as the piece they come from, and the returned texts, their order and the yes or no answers must stay as they are.

The cost sits in `count_of`. It answers for one kind at a time, and to do so it runs `std::count_if` over all of `room.instances`, calling `kinds.find(p.kind)` for each instance. That call hashes a string and probes a map, and the instance's kind does not change between two walks. `missing_level_pieces` calls `count_of` once for each of the four entries in `kOnePieces` and once more for the stone, so it resolves every instance name five times. `meant_as_level` starts with the stone and, if there is none, goes on to the exit, the gate and the counter, which makes up to four walks.

In `room_order.cpp` the two functions run one after the other for a level room: `meant_as_level` decides whether to go on, and `missing_level_pieces` then describes what is lacking. The header says an unfinishable level is refused before the game starts, so this work is probably part of start-up and repeated for each level. It is the repeated string lookup that I want to remove, since it grows with the number of instances times the number of pieces.

The counts for all pieces can come from one walk. I tally the instances by their own `KindId` in a vector sized by `kinds.size()`, which is enough because `add` hands out ids from zero upwards as the kinds are registered. For each piece I then go over the kinds that were placed at all and add a kind's tally when that kind is the piece or has it among its ancestors. The ancestor search therefore depends on how many different kinds the room uses, and no longer on how often each one is placed. The price is one small allocation per call and a pass over the tally for each piece, both of which are integer work.

There are two nearby alternatives. Remembering the resolved ids between the two calls would save one more walk, but it needs either a changed signature or state that outlives the call, and neither is worth it here. Using `descendants` or `is_a` from the registry would shorten the inner test, but `finalize()` fills `descendants` and may well fill the table behind `is_a` too. The present test compares `k == id` before it searches `ancestors`, so an exact match is counted even when the ancestor list is empty. I keep that same pair of tests.

Take a room for level 1 with 200 instances: 193 that are no piece, one box, one exit, one gate, one counter and three stones, with every kind registered. Today `missing_level_pieces` looks up 1000 instance names plus the five piece names, and returns an empty string. With the single walk it looks up 200 instance names plus the five piece names, and it still returns an empty string, because level 1 needs three stones.

Now take a room with 200 instances, all of known kinds but none of them a piece. `meant_as_level` resolves 800 instance names today before it says false, and it will resolve 200. A room that holds a box and nothing else from the pieces must also stay false. The box has the first count, since `kBox` is first in `kOnePieces`, so the yes or no question starts at the second count and takes in the stone at the end.

The unknown names need care. An instance whose kind the registry lacks is left out of the tally, and a piece that the registry lacks keeps a count of zero, just as `count_of` returns 0 for it. The text is still built in the order of `kOnePieces` with the stones last, and the stone count is compared with `stones_in_level(level)` as before.

Tests should pin down the results rather than the speed. Useful cases are a stone of a derived kind counting towards the level's need, a room with only a box being no level, a room with only a stone being one, an instance of an unknown kind being ignored, and the exact text when both the box and some stones are missing. The existing check that finished maps give an empty text keeps guarding the ordinary case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/kind.hpp"
 #include "rooms/stone_counts.hpp"
@@ -29,16 +30,32 @@
 constexpr std::array<Piece, 4> kOnePieces = {kBox, Piece{"obj_level_completed", "exit"},
                                              Piece{"obj_exit_gate", "gate"}, Piece{"obj_collectables_HUD", "stone counter"}};
 
-// Instances of the kind or of a kind made from it.
-int count_of(const eng::RoomDef& room, const eng::KindRegistry& kinds, const char* kind) {
-    const eng::KindId id = kinds.find(kind);
-    if (id == eng::kNoKind) return 0;
-    return static_cast<int>(std::count_if(room.instances.begin(), room.instances.end(), [&](const eng::PlacedInstance& p) {
+// One count for each entry of kOnePieces, in their order, then the count of stones.
+constexpr std::size_t kStoneSlot = kOnePieces.size();
+using PieceCounts = std::array<int, kStoneSlot + 1>;
+
+// Counts all the pieces in one walk over the room. An instance counts as a piece when it is of
+// the piece's kind or of a kind made from it.
+PieceCounts count_pieces(const eng::RoomDef& room, const eng::KindRegistry& kinds) {
+    // Tallied by own kind first: each instance's name is looked up once, and the ancestors are
+    // searched per kind placed, however many instances of it there are.
+    std::vector<int> placed(kinds.size(), 0);
+    for (const eng::PlacedInstance& p : room.instances) {
         const eng::KindId k = kinds.find(p.kind);
-        if (k == eng::kNoKind) return false;
-        const auto& up = kinds.def(k).ancestors;
-        return k == id || std::find(up.begin(), up.end(), id) != up.end();
-    }));
+        if (k != eng::kNoKind) ++placed[static_cast<std::size_t>(k)];
+    }
+    PieceCounts counts{};
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        const eng::KindId id = kinds.find(slot == kStoneSlot ? kStone.kind : kOnePieces[slot].kind);
+        if (id == eng::kNoKind) continue;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i] == 0) continue;
+            const eng::KindId k = static_cast<eng::KindId>(i);
+            const auto& up = kinds.def(k).ancestors;
+            if (k == id || std::find(up.begin(), up.end(), id) != up.end()) counts[slot] += placed[i];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -46,11 +63,14 @@
 std::string missing_level_pieces(const eng::RoomDef& room, const eng::KindRegistry& kinds, int level) {
     std::string out;
     auto add = [&](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
-    for (const Piece& p : kOnePieces)
-        if (count_of(room, kinds, p.kind) == 0) add(std::string("no ") + p.what + " (" + p.kind + ")");
+    const PieceCounts counts = count_pieces(room, kinds);
+    for (std::size_t i = 0; i < kOnePieces.size(); ++i) {
+        const Piece& p = kOnePieces[i];
+        if (counts[i] == 0) add(std::string("no ") + p.what + " (" + p.kind + ")");
+    }
     // Stones are held against the level's need, not just looked for: with 1 placed and 3 needed,
     // the text says "1 stone" and gives both numbers.
-    const int stones = count_of(room, kinds, kStone.kind), needed = stones_in_level(level);
+    const int stones = counts[kStoneSlot], needed = stones_in_level(level);
     if (stones < needed)
         add(std::to_string(stones) + " stone" + (stones == 1 ? "" : "s") + " (" + kStone.kind + ") where level " +
             std::to_string(level) + " needs " + std::to_string(needed) + " to open its gate");
@@ -58,8 +78,9 @@
 }
 
 bool meant_as_level(const eng::RoomDef& room, const eng::KindRegistry& kinds) {
-    if (count_of(room, kinds, kStone.kind) > 0) return true;
-    return std::any_of(kOnePieces.begin() + 1, kOnePieces.end(), [&](const Piece& p) { return count_of(room, kinds, p.kind) > 0; });
+    const PieceCounts counts = count_pieces(room, kinds);
+    // The first count is the box's; the stones' count at the end is taken in.
+    return std::any_of(counts.begin() + 1, counts.end(), [](int n) { return n > 0; });
 }
 
 int level_of_room_name(const std::string& name) {
